The environment frame benchmark can run the weather layer only with both rain and dust active or with both stopped. When the active frame gets slower, the result does not show which effect is responsible. Please add frame measurements with rain alone and with dust alone, set up like the existing ones, so that each effect's cost can be read separately. The existing benchmark names and results must stay as they are.

BM_EnvironmentFrame builds an EnvironmentGame from one boolean, state.range(0) != 0, and then times rt->step() while the wall moves. The registered arguments are 1 and 0, so the layer is measured with both effects or with neither. Subtracting the two gives the cost of rain and dust together, and the particles counter is likewise a sum over both names. Nothing in the output divides that cost between them.

I want the single-effect case to differ from the two-effect case only in which emitter is working. One way is to make the constructor's boolean into a choice of effects, but that changes the game's setup and every place that constructs it. EmitterObject already has stop(), which ends emission and lets the live particles run their course. So I start the game with both effects, stop the one that is not wanted and let its particles run out before timing. The layer stays loaded, and its script has probably treated both effects as active. The difference from the two-effect frame is then mostly the stopped emitter's particles.

To stop an emitter I need to reach it by name, and particles() already contains that lookup inside its loop. I move the lookup into emitter(name), which returns null when the layer, the element or an emitter visual is missing, so particles() still counts 0 in those cases. The timed loop and its two counters move into measureFrames, so both benchmarks time exactly the same work. BM_EnvironmentFrame keeps its name, its arguments and its loop.

The delicate part is the wait after stop(). If old particles are still alive when timing starts, the result mixes the two effects. keepOnly runs 300 frames, more than the 240 the constructor uses to reach the steady state, and that is probably longer than any particle lives. I do not rely on that alone: the benchmark compares the kept emitter's particleCount() with particles() and skips with an error when they differ, which also covers a stopped emitter that something has started again. A missing emitter skips in the same way. The drawn counter reads framesDrawn() for the whole runtime, so in the new cases it also includes frames drawn while the stopped effect drains.

As an example, suppose rain has 380 live particles and dust has 390. Today running:1 reports 770 particles and one time for both, and there is no way to ask for less except running:0, which reports 0. With the new benchmark, the rain case stops dust, waits, and reports only rain's particles, around 380, with the frame time that goes with them; the dust case does the reverse. If 5 dust particles were still alive in the rain case, 380 would not equal 385 and the run would be skipped instead of giving a misleading time. That comparison is the condition worth pinning down, and it runs with every single-effect measurement.

@@ -1,6 +1,6 @@
 // The environment layer's cost in a running game, headless at 960x640: a frame of a plain room with
 // the layer's two full-screen effects running over it (the emitters' steps, the layer raised, the
-// software GL drawing every particle), the same frame with both effects stopped, and the
+// software GL drawing every particle), the same frame with one effect alone and with both stopped, and the
 // overlay script's pass over its effects when a scene loads.
 #include <benchmark/benchmark.h>
 
@@ -72,25 +72,30 @@
         game->changeScene("room1", 0.0);
         frames(240);  // the effects to their steady state
     }
+    // The emitter of one of the layer's effects; null when the layer has none of that name.
+    platform::EmitterObject* emitter(const char* name) {
+        auto* environment = game->getEnvironment();
+        auto overlay = environment ? environment->scene() : nullptr;
+        if (!overlay) return nullptr;
+        auto element = overlay->getElement(name);
+        return element ? dynamic_cast<platform::EmitterObject*>(element->getVisual().get()) : nullptr;
+    }
     int particles() {
         int n = 0;
-        auto* environment = game->getEnvironment();
-        auto overlay = environment ? environment->scene() : nullptr;
-        if (!overlay) return 0;
-        for (const char* name : {"rain", "dust"}) {
-            auto element = overlay->getElement(name);
-            if (auto* e =
-                    element ? dynamic_cast<platform::EmitterObject*>(element->getVisual().get()) : nullptr)
-                n += e->particleCount();
-        }
+        for (const char* name : {"rain", "dust"})
+            if (auto* e = emitter(name)) n += e->particleCount();
         return n;
+    }
+    // Stops the other effect and waits for its particles to run out.
+    void keepOnly(const std::string& kept) {
+        for (const char* name : {"rain", "dust"})
+            if (auto* e = emitter(name); e && name != kept) e->stop();
+        frames(300);
     }
 };
 
 // Every frame moves the room's wall by a point, so the frame is drawn with the effects stopped too.
-void BM_EnvironmentFrame(benchmark::State& state) {
-    EnvironmentGame g(state.range(0) != 0);
-    if (!g.game || !g.game->getEnvironment()) return state.SkipWithError("no game");
+void measureFrames(benchmark::State& state, EnvironmentGame& g) {
     auto wall = g.game->getCurrentSceneVisual();
     float x = 0;
     for (auto _ : state) {
@@ -99,6 +104,31 @@
     }
     state.counters["particles"] = g.particles();
     state.counters["drawn"] = static_cast<double>(g.rt->framesDrawn());
+}
+
+// One effect alone on the same layer, so that the cost of each can be told apart.
+void BM_EnvironmentOneEffectFrame(benchmark::State& state, const char* name) {
+    EnvironmentGame g(true);
+    if (!g.game || !g.game->getEnvironment()) return state.SkipWithError("no game");
+    g.keepOnly(name);
+    auto* kept = g.emitter(name);
+    if (!kept || kept->particleCount() != g.particles())
+        return state.SkipWithError("the effect does not run alone");
+    measureFrames(state, g);
+}
+BENCHMARK_CAPTURE(BM_EnvironmentOneEffectFrame, rain, "rain")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvironmentOneEffectFrame, dust, "dust")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EnvironmentFrame(benchmark::State& state) {
+    EnvironmentGame g(state.range(0) != 0);
+    if (!g.game || !g.game->getEnvironment()) return state.SkipWithError("no game");
+    measureFrames(state, g);
 }
 BENCHMARK(BM_EnvironmentFrame)
     ->ArgName("running")
